Several checks in the Costmap2D tests depend on what an earlier call left behind. Some results of the bounds-clamping world-to-cell conversion are compared while the output variables already hold the expected numbers, so a conversion that wrote nothing would still pass. The line and polyline tracing checks share one list that has to be cleared by hand, and the long type of the expected cell lists is spelled out again and again. Make these checks stand on their own and read more briefly, with the same inputs and expected cells as today.

The checks I am concerned with all ask the same question: which cell, or which list of cells, does an operation give? Today they ask it in a roundabout way. The conversions write through two pointers, so each check is a call followed by one comparison of `mx` and one of `my`. The tracing functions append to a vector, so each check is a `cells.clear()`, a call and a comparison against a fully written `std::vector<std::pair<int, int>>`. The expected cells, which are the interesting part, take up the smallest share of the text.

The repetition also hides a weakness in the clamping checks. In `OtherConversions` the outputs start as `int mx = 0, my = 0`, and the first call, for the point (-5, -5), expects exactly 0 and 0. If `worldToMapEnforceBounds` returned without writing anything for a point below the origin, both comparisons would still hold. The check therefore cannot distinguish a correct clamp from no action at all.

The same happens twice more. The call for (5, 5) leaves 9 and 7 in the variables, and the next call, for the upper edge at (0.5, 0.4), expects 9 and 7 again. On the grid named `large`, the plain conversion leaves 7 and 20, and the clamping conversion of the same point is then expected to give 7 and 20. In both cases the variables hold the right answer before the call under test runs.

The smallest remedy would be to reset `mx` and `my` to an impossible value before each of these calls. That closes the gap but adds more lines to a pattern that is already too long, and the next person to add a check has to remember the reset. I prefer a small local function, `clampedCell`, which starts its own outputs at -7, makes the call and returns the cell as a pair. No check of this conversion expects -7, so an output that is not written shows up at once.

The point (-5, -5) shows the difference. With a conversion that works, the present lines compare 0 with 0 twice, and the new line compares (0, 0) with (0, 0), so both pass. With a conversion that leaves its outputs alone, the present lines still see the initial 0 and 0 and pass, whereas `clampedCell` returns (-7, -7) and the comparison with (0, 0) fails. For (0.5, 0.4) the stale values today are 9 and 7, and the new check would likewise receive (-7, -7) instead.

Returning a pair has a second benefit. When only one coordinate is wrong, gtest prints the whole cell on both sides instead of a single number, so the reader sees (9, -7) against (9, 7) and knows which axis was missed. For the same reason I compare `CellPair(mx, my)` in the two places that keep the pointer form: the plain conversion on `large` and the conversion without bounds. The latter also gets fresh -7 outputs, because its variables are now declared right there. Its expected cell is (-1, 2), so it did not suffer from stale values before, but nothing else in that test needs the variables any more.

The tracing checks are not wrong today, because each new call is preceded by `cells.clear()`. They are fragile, though. `raytraceLine` and `raytracePolyline` append to the list they are given, so one forgotten clear makes the next comparison fail for a reason that has nothing to do with the line being traced. `tracedLine` and `tracedLoop` each create their own empty vector, and the clearing disappears along with the shared variable.

I name the second function `tracedLoop` and let it pass `true` for the closed flag, because both polyline checks use a closed polyline. A flag parameter with only one value in use would be noise. The empty polyline goes through the same function: it builds an empty `Cells` from `{}`, and the check still requires that no cell is added. The three-cell loop keeps its expected seven entries with the repeated joints and the return to (0, 0).

For the expected values I add the aliases `CellPair` and `CellPairs` next to `Rows` and `Cells`, which already serve the same purpose for other types. Comparing `Cells` directly would compile, because `kivo::Point2i` has an equality operator, but it has no stream output, so gtest would show a failing list as raw bytes. `kivo::Point2i` also has no ordering, which the sets in the fill check need. Keeping the conversion in `pairs` and shortening only the type name preserves readable failures.

The fill check has a loop that copies the cells from index 1 onwards into a set, pair by pair. That is the conversion `pairs` already does, so I build the set from the converted list, starting at its second element. Skipping the first entry matters: `filled` begins with (9, 9), which was there before the call and does not belong to the rectangle. The size has already been asserted, and a failed `ASSERT_EQ` leaves the test, so `all.begin() + 1` is never formed on an empty list.

In the new one-line comparisons, commas need some care, because the preprocessor splits macro arguments at commas inside braces but not at commas inside parentheses. A braced `CellPairs` therefore keeps its surrounding parentheses, as the present lists do, while `CellPair(0, 0)` can stand bare. The braced corner list passed to `tracedLoop` is already protected by the parentheses of the call.

What the tests have to pin down stays as it is: the same points, the same grids and the same expected cells, including the order and repeats of the traced lists. The comments that explain why a result is expected stay next to their checks. The only difference in strictness is in the clamping checks, which now also require that the conversion writes both outputs. Its declared contract gives each axis a value for points below, inside and beyond the grid, so the stricter checks should pass with the program as it stands.

@@ -26,14 +26,39 @@
 using test::rowsOfGrid;
 using Rows = std::vector<std::string>;
 using Cells = std::vector<kivo::Point2i>;
+// A cell as (x, y) and a list of such cells, in a form that gtest can print and std::set can order.
+using CellPair = std::pair<int, int>;
+using CellPairs = std::vector<CellPair>;
 
 // Keeps order and repeats, so a comparison checks the exact sequence of cells, and gtest can print
 // both lists when they differ.
-std::vector<std::pair<int, int>> pairs(const Cells& cells) {
-  std::vector<std::pair<int, int>> out;
+CellPairs pairs(const Cells& cells) {
+  CellPairs out;
   for (kivo::Point2i c : cells)
     out.emplace_back(c.x, c.y);
   return out;
+}
+
+// The cell that worldToMapEnforceBounds writes for a world point. The outputs start at -7, which no
+// check expects, so a conversion that leaves them alone cannot pass.
+CellPair clampedCell(const Costmap2D& grid, float wx, float wy) {
+  int mx = -7, my = -7;
+  grid.worldToMapEnforceBounds(wx, wy, &mx, &my);
+  return {mx, my};
+}
+
+// The cells that raytraceLine adds to an empty list.
+CellPairs tracedLine(int x0, int y0, int x1, int y1) {
+  Cells cells;
+  Costmap2D::raytraceLine(x0, y0, x1, y1, &cells);
+  return pairs(cells);
+}
+
+// The cells that raytracePolyline adds to an empty list for a closed polyline.
+CellPairs tracedLoop(const Cells& corners) {
+  Cells cells;
+  Costmap2D::raytracePolyline(corners, &cells, true);
+  return pairs(cells);
 }
 
 TEST(Costmap2D, NewGridHoldsDefaultCostAndZeroAux) {
@@ -157,35 +182,25 @@
   EXPECT_EQ(int((double)0.35f / (double)0.05f), 6);
   EXPECT_EQ(int((double)1.0f / (double)0.05f), 19);
   EXPECT_TRUE(large.worldToMap(0.35f, 1.0f, &mx, &my));
-  EXPECT_EQ(mx, 7);
-  EXPECT_EQ(my, 20);
+  EXPECT_EQ(CellPair(mx, my), CellPair(7, 20));
   // The clamping conversion has to divide in the same precision as worldToMap, or the two would
   // name different cells for the same point.
-  large.worldToMapEnforceBounds(0.35f, 1.0f, &mx, &my);
-  EXPECT_EQ(mx, 7);
-  EXPECT_EQ(my, 20);
+  EXPECT_EQ(clampedCell(large, 0.35f, 1.0f), CellPair(7, 20));
 }
 
 TEST(Costmap2D, OtherConversions) {
   Costmap2D grid(10, 8, 0.05f, 0.0f, 0.0f, 0);
-  int mx = 0, my = 0;
-  grid.worldToMapEnforceBounds(-5.0f, -5.0f, &mx, &my);
-  EXPECT_EQ(mx, 0);
-  EXPECT_EQ(my, 0);
-  grid.worldToMapEnforceBounds(5.0f, 5.0f, &mx, &my);
-  EXPECT_EQ(mx, 9);
-  EXPECT_EQ(my, 7);
+  EXPECT_EQ(clampedCell(grid, -5.0f, -5.0f), CellPair(0, 0));
+  EXPECT_EQ(clampedCell(grid, 5.0f, 5.0f), CellPair(9, 7));
   // The upper edge itself is already outside: 0.5 / 0.05 gives cell 10, which is clamped to 9, and
   // 0.4 gives 8, clamped to 7.
-  grid.worldToMapEnforceBounds(0.5f, 0.4f, &mx, &my);
-  EXPECT_EQ(mx, 9);
-  EXPECT_EQ(my, 7);
+  EXPECT_EQ(clampedCell(grid, 0.5f, 0.4f), CellPair(9, 7));
 
   // Without bounds the conversion rounds down: -0.01 / 0.05 = -0.2 becomes cell -1, where
   // truncation would give 0 and mix it up with the first cell.
+  int mx = -7, my = -7;
   grid.worldToMapNoBounds(-0.01f, 0.12f, &mx, &my);
-  EXPECT_EQ(mx, -1);
-  EXPECT_EQ(my, 2);
+  EXPECT_EQ(CellPair(mx, my), CellPair(-1, 2));
 
   float fx = -1.0f, fy = -1.0f;
   EXPECT_TRUE(grid.worldToMapContinuous(0.075f, 0.0f, &fx, &fy));
@@ -498,28 +513,17 @@
 }
 
 TEST(Costmap2D, RaytraceLineIsFourConnected) {
-  Cells cells;
-  Costmap2D::raytraceLine(0, 0, 1, 1, &cells);
   // A diagonal step is split in two, with y first on a tie, so a line has dx + dy + 1 cells and no
   // diagonal gaps.
-  EXPECT_EQ(pairs(cells), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
-  cells.clear();
-  Costmap2D::raytraceLine(0, 0, 3, 1, &cells);
-  EXPECT_EQ(pairs(cells),
-            (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}));
-  cells.clear();
-  Costmap2D::raytraceLine(2, 2, 2, 2, &cells);
-  EXPECT_EQ(pairs(cells), (std::vector<std::pair<int, int>>{{2, 2}}));
-
-  cells.clear();
+  EXPECT_EQ(tracedLine(0, 0, 1, 1), (CellPairs{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(tracedLine(0, 0, 3, 1), (CellPairs{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(tracedLine(2, 2, 2, 2), (CellPairs{{2, 2}}));
+
   // Each segment adds both of its ends, so joints appear twice. The closing segment returns to the
   // start, which is therefore both first and last.
-  Costmap2D::raytracePolyline({{0, 0}, {1, 0}, {1, -1}}, &cells, true);
-  EXPECT_EQ(pairs(cells), (std::vector<std::pair<int, int>>{
-                              {0, 0}, {1, 0}, {1, 0}, {1, -1}, {1, -1}, {1, 0}, {0, 0}}));
-  cells.clear();
-  Costmap2D::raytracePolyline({}, &cells, true);
-  EXPECT_TRUE(cells.empty());
+  EXPECT_EQ(tracedLoop({{0, 0}, {1, 0}, {1, -1}}),
+            (CellPairs{{0, 0}, {1, 0}, {1, 0}, {1, -1}, {1, -1}, {1, 0}, {0, 0}}));
+  EXPECT_TRUE(tracedLoop({}).empty());
 }
 
 TEST(Costmap2D, PolygonOutlineAndFillCells) {
@@ -527,7 +531,7 @@
   Cells outline;
   grid.polygonOutlineCells({{0, 0}, {3, 2}}, &outline, false);
   // This outline may step diagonally, giving 4 cells where raytraceLine would need 3 + 2 + 1 = 6.
-  EXPECT_EQ(pairs(outline), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(pairs(outline), (CellPairs{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
 
   const Cells square{{1, 1}, {4, 1}, {4, 3}, {1, 3}};
   outline.clear();
@@ -544,10 +548,10 @@
   ASSERT_EQ(filled.size(), 1u + 14u + 8u);
   EXPECT_TRUE(std::is_sorted(filled.begin() + 1, filled.begin() + 15,
                              [](kivo::Point2i a, kivo::Point2i b) { return a.x < b.x; }));
-  std::set<std::pair<int, int>> distinct;
-  for (size_t i = 1; i < filled.size(); ++i)
-    distinct.insert({filled[i].x, filled[i].y});
-  std::set<std::pair<int, int>> rectangle;
+  // The first entry is the old cell (9, 9), which is not part of the fill.
+  const CellPairs all = pairs(filled);
+  const std::set<CellPair> distinct(all.begin() + 1, all.end());
+  std::set<CellPair> rectangle;
   for (int y = 1; y <= 3; ++y)
     for (int x = 1; x <= 4; ++x)
       rectangle.insert({x, y});
@@ -565,8 +569,7 @@
                                  &interior);
   // The cells under the outline are left out: the polygon spans columns 1 to 5 and rows 1 to 4,
   // leaving 2 to 4 and 2 to 3. Unlike polygonFillCells, this replaces the old list.
-  EXPECT_EQ(pairs(interior),
-            (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(pairs(interior), (CellPairs{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
 
   // One vertex beyond the grid empties the whole result; the polygon is not clipped.
   grid.worldPolygonInteriorCells({{1.5f, 1.5f}, {15.5f, 1.5f}, {5.5f, 4.5f}}, &interior);
